The export tests cover DOWN, OK, SILENT, HUNG and UNREADABLE machines, but no STOPPED or NOT_UPDATED machine goes through the JSON document or the metrics. The saved memory file is round-tripped for DOWN and UNREADABLE only. If one of the untested states were misspelt, dropped or changed there, the tests would still pass.

Please have the tests take one machine in each of the seven states through the JSON, the metrics, the memory file and a folder outage. The report variants in the export and page tests that nest one replacement in another to add lines should also become easier to read.

The table in the JSON and metrics test holds five machines. PCWS07 with manager_running=no is DOWN, and the second PCWS07 file is a plain good report at age 5, so it is OK. X"Y is SILENT, SERV01 is HUNG because of manager_responding=no, and the junk file is UNREADABLE. That makes five different states, and STOPPED and NOT_UPDATED are not among them.

The X"Y entry makes the gap easy to overlook, because it carries last_update=rolled back and so looks like the case of an update that failed to go in. Its age is 200, however, and silence outranks the update result, so it leaves the board as SILENT. The rollback shows up only as an update result and never as the machine's state.

This matters because the state word is what a reader of the JSON or an alert on the metrics matches against. If NOT_UPDATED were missing from one output while SILENT and HUNG were right, the present table would give no sign of it. The memory file has the same exposure, since it stores the state as a word as well. The last check of the existing memory test shows that an unknown word makes the whole file fail to parse, so a state that is written one way and read another would cost the board everything it remembered.

I could add two more rows to the existing export table. I prefer not to, because that table has a different job: it holds awkward names, two files for one machine, and update results. Its checks address machines by index, so extra rows would mix two purposes and still leave the memory file uncovered. A separate fixture with one machine per state can serve both the export test and the memory test.

The fixture is OneOfEachState, which returns PC1 to PC7 in the order of kStateNames. Each machine goes through Read from report text rather than having its state assigned by hand. A row therefore also shows that a plausible report really ends up in the state it stands for. The names rise in the same order as the attention ranking, so the checks by index stay easy to follow.

Most rows need a single difference from the good report. PC1 has manager_running=no, PC2 gains manager_responding=no, and PC3 is a good report at age 181, one second past the silence limit. PC5 contains only the word junk, and PC7 is the good report at age 5.

The other two need more care. PC4 has both a stopped manager and the event "monitor stopping", and I give it age 5000 so that a report far past the limit must still be STOPPED and not SILENT. PC6 has the event "update rolled back" together with last_update=rolled back, at age 5. That is the same update result as X"Y, but young enough for NOT_UPDATED to be the state. Under the present lines the value "rolled back" at age 200 yields SILENT, and under the new ones the same value at age 5 yields NOT_UPDATED.

I write the expected words out as literals in kStateNames instead of calling StateName for them. If the test asked StateName for its expectation, a renamed state would change both sides at once and the check would pass. The words are what outside readers depend on, so a test should state them independently.

For the JSON, the new test checks the file name and the state word of each entry. It also checks that report is null only for the unreadable machine and that problem is null for the other six. I read file and state with get<std::string>, so both sides of the comparison are plain strings.

For the metrics, finding the right series at 1 is only half of the check, because a machine could be reported as both SILENT and OK. The test therefore goes through all seven words for each machine and expects the value 1 exactly where the word is that machine's own. For PC6 this means that state="NOT_UPDATED" must be present at 1, while state="OK" at 1 must be absent. I do not demand a 0 series for every other state, since the meaning is already fixed by having exactly one at 1. The search text starts at machine_state, which is enough to identify the series.

PC5 has no machine name, because its file is not a report. The existing table ends with a similar junk file, and the metrics probably label such a machine with its file name without the extension, so PC5 is the label I look for. In the JSON I identify entries by file, which is a field that a nameless machine has too.

The memory test saves the same seven machines, parses the text back and compares file, state and stateSince for each of them. I give every machine its own stateSince, from 9000 for PC1 to 9006 for PC7, so that a value taken from the wrong machine would be noticed. It then asks LastKnown for the view at 10400, when every report is 410 seconds old. PC7 is the telling row: it was saved as OK and must still be shown as OK with its since of 9006, because during an outage the board does not know that the machine has gone silent. Each machine must also be marked as last known.

Such a fixture is awkward to write with what is there now. Replace substitutes the first occurrence of a pattern, so adding lines to a report means replacing "end=1" with the new lines followed by "end=1" again, and giving it another machine name means nesting a second Replace inside. GoodFrom and WithLines name these two steps. For example, WithLines(GoodFrom("PC2"), "manager_responding=no\r\n") yields the good report for PC2 with that line directly before the end line.

I use both helpers as well for the PCWS08 report in the page test and for X"Y and SERV01 in the export table, since those are the nested forms. The resulting text is identical: for X"Y it is still the renamed report with last_update=rolled back before end=1, so the checks that follow get the same input as before. The comment about the inner Replace at PCWS08 no longer fits, and its content moves to GoodFrom.

@@ -30,6 +30,15 @@
 // std::out_of_range.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     return text.replace(text.find(from), from.size(), to);
+}
+
+// kGood as the machine `name` would write it. Only the first "PCWS07", the machine line, has to
+// change for the report to match the file <name>.txt.
+std::string GoodFrom(const std::string& name) { return Replace(kGood, "PCWS07", name); }
+
+// Puts more lines into a report, just before its end line. Each of them brings its own CRLF.
+std::string WithLines(const std::string& report, const std::string& lines) {
+    return Replace(report, "end=1", lines + "end=1");
 }
 
 // Each case gives a file name, its text and the exact problem ParseReport must record; an empty
@@ -187,11 +196,9 @@
 
     // A monitor build refused before its version was read: its reason, and the columns kept.
     Machine mon;
-    // The inner Replace changes only the first "PCWS07", the machine line, so that the name
-    // matches PCWS08.txt.
-    ParseReport("PCWS08.txt", Replace(Replace(kGood, "PCWS07", "PCWS08"), "end=1",
-                                      "monitor_version=15.2.0.0\r\nmonitor_update=refused\r\n"
-                                      "monitor_update_reason=MONITOR UPDATE REFUSED: unsigned\r\nend=1"), mon);
+    ParseReport("PCWS08.txt", WithLines(GoodFrom("PCWS08"),
+                                        "monitor_version=15.2.0.0\r\nmonitor_update=refused\r\n"
+                                        "monitor_update_reason=MONITOR UPDATE REFUSED: unsigned\r\n"), mon);
     Classify(mon, 7, 180);
     const std::string text = TextReport({mon, m}, made);
     // ok points at the start of the OK row, one past its newline. header and row mark where the
@@ -230,6 +237,27 @@
     return m;
 }
 
+// The word for each state, most urgent first. They are written out here and not taken from
+// StateName, so that a changed word fails the tests.
+const char* const kStateNames[] = {"DOWN", "HUNG", "SILENT", "STOPPED", "UNREADABLE", "NOT_UPDATED", "OK"};
+constexpr std::size_t kStateCount = sizeof kStateNames / sizeof kStateNames[0];
+
+// One machine for each of kStateNames, in the same order, from PC1 to PC7. Each state comes from
+// the report's text and age, as on the board.
+std::vector<Machine> OneOfEachState() {
+    const std::string stopping = Replace(GoodFrom("PC4"), "manager started", "monitor stopping");
+    const std::string rolledBack = Replace(GoodFrom("PC6"), "manager started", "update rolled back");
+    return {
+        Read("PC1.txt", Replace(GoodFrom("PC1"), "running=yes", "running=no"), 5),
+        Read("PC2.txt", WithLines(GoodFrom("PC2"), "manager_responding=no\r\n"), 5),
+        Read("PC3.txt", GoodFrom("PC3"), 181),  // one second past the limit
+        Read("PC4.txt", Replace(stopping, "running=yes", "running=no"), 5000),  // old, yet not SILENT
+        Read("PC5.txt", "junk", 5),  // no report, so a machine without a name
+        Read("PC6.txt", WithLines(rolledBack, "last_update=rolled back\r\n"), 5),
+        Read("PC7.txt", GoodFrom("PC7"), 5),
+    };
+}
+
 // Both exports over one table of machines; the JSON read back by a real parser.
 TEST(BoardExport, JsonAndMetricsSayWhatTheBoardSays) {
     // The first two files both name PCWS07: one reports a stopped manager and the other a running
@@ -238,10 +266,10 @@
     const std::vector<Machine> machines = {
         Read("PCWS07.txt", Replace(kGood, "manager_running=yes", "manager_running=no"), 12),
         Read("pcws07.TXT", kGood, 5),  // a second file for the same machine
-        Read("X\"Y.txt", Replace(Replace(kGood, "PCWS07", "X\"Y"), "end=1", "last_update=rolled back\r\nend=1"), 200),
-        Read("SERV01.txt", Replace(Replace(kGood, "PCWS07", "SERV01"), "end=1",
-                                   "monitor_version=15.0.0.0\r\nmonitor_started=2024-03-07T18:05:09\r\n"
-                                   "last_update=reverted\r\nlast_update_time=2024-03-07T18:06:10\r\nmanager_responding=no\r\nend=1"), 3),
+        Read("X\"Y.txt", WithLines(GoodFrom("X\"Y"), "last_update=rolled back\r\n"), 200),
+        Read("SERV01.txt", WithLines(GoodFrom("SERV01"),
+                                     "monitor_version=15.0.0.0\r\nmonitor_started=2024-03-07T18:05:09\r\n"
+                                     "last_update=reverted\r\nlast_update_time=2024-03-07T18:06:10\r\nmanager_responding=no\r\n"), 3),
         Read("caf\xE9\t.txt", "junk", -1),
     };
     // nlohmann::json::parse throws on malformed output, so escaping faults in the names stop the
@@ -318,6 +346,30 @@
         EXPECT_NE(outage.find(line), std::string::npos) << line;
 }
 
+// Each state leaves the board under its own word, and a machine is in one state only.
+TEST(BoardExport, EveryStateReachesTheJsonAndTheMetrics) {
+    const std::vector<Machine> machines = OneOfEachState();
+    ASSERT_EQ(machines.size(), kStateCount);
+    const Made made = MadeAt("G:\\_Updates\\_Status", "2024-03-07 18:05:09", 1709834709);
+    const auto doc = nlohmann::json::parse(JsonDocument(machines, made));
+    ASSERT_EQ(doc["machines"].size(), kStateCount);
+    const std::string metrics = PrometheusText(machines, made);
+    for (std::size_t i = 0; i < kStateCount; ++i) {
+        const std::string name = "PC" + std::to_string(i + 1), own = kStateNames[i];
+        const auto& entry = doc["machines"][i];
+        EXPECT_EQ(entry["file"].get<std::string>(), name + ".txt");
+        EXPECT_EQ(entry["state"].get<std::string>(), own) << name;
+        // Only the unreadable file has a problem, and only it has no report to show.
+        EXPECT_EQ(entry["report"].is_null(), own == "UNREADABLE") << name;
+        EXPECT_EQ(entry["problem"].is_null(), own != "UNREADABLE") << name;
+        // Of the machine's state series, the one of its own state alone stands at 1.
+        for (const char* state : kStateNames) {
+            const std::string line = "machine_state{machine=\"" + name + "\",state=\"" + state + "\"} 1\n";
+            EXPECT_EQ(metrics.find(line) != std::string::npos, own == state) << line;
+        }
+    }
+}
+
 // Every key of the shared format, as the monitor writes it, reaches the
 // board's JSON in the same order with the same value.
 TEST(BoardExport, EveryKeyTheMonitorWritesReachesTheJson) {
@@ -408,6 +460,33 @@
     EXPECT_EQ(ParseMemory(Replace(cut, "\"DOWN\"", "\"GONE\""), memory), "a machine that is none");
 }
 
+// Each state comes back from the board's file as it was saved, and an outage
+// shows it unchanged, with the "since" it had.
+TEST(BoardMemory, EveryStateSurvivesTheFileAndAnOutage) {
+    Memory before{"G:\\_Updates\\_Status", 10000, 0, OneOfEachState()};
+    ASSERT_EQ(before.machines.size(), kStateCount);
+    // Each machine has a since value of its own, so that a mix-up between machines would show.
+    for (std::size_t i = 0; i < kStateCount; ++i) {
+        before.machines[i].writtenUnix = 9990;
+        before.machines[i].stateSince = 9000 + static_cast<std::int64_t>(i);
+    }
+    Memory memory;
+    ASSERT_EQ(ParseMemory(MemoryText(before), memory), "");
+    ASSERT_EQ(memory.machines.size(), kStateCount);
+    // Every report is 410 seconds old by now, past the limit, and still OK stays OK.
+    const std::vector<Machine> outage = LastKnown(memory, 10400);
+    ASSERT_EQ(outage.size(), kStateCount);
+    for (std::size_t i = 0; i < kStateCount; ++i) {
+        const std::string expected =
+            "PC" + std::to_string(i + 1) + ".txt|" + kStateNames[i] + "|" + std::to_string(9000 + i);
+        const Machine& saved = memory.machines[i];
+        EXPECT_EQ(saved.file + "|" + StateName(saved.state) + "|" + std::to_string(saved.stateSince), expected);
+        const Machine& shown = outage[i];
+        EXPECT_EQ(shown.file + "|" + StateName(shown.state) + "|" + std::to_string(shown.stateSince), expected);
+        EXPECT_TRUE(shown.lastKnown) << expected;
+    }
+}
+
 // The page in an outage says so at its top, and marks its figures.
 TEST(BoardMemory, ThePageSaysWhenTheFolderCouldNotBeRead) {
     // TZ is set to UTC so that the outage times print as fixed clock times.
